The event log tests check an event's name and two of its parameters, an int and a string. A backend, value, time or other parameter kind that changes on the way to disk would go unnoticed. The row limit test looks at the first and last rows but not at those between. Also untested are the order of ids, a second run on an existing log and a log file that cannot be opened. Designers rely on this log to see what would be sent, so please cover these cases without changing the log itself.

The event log exists so that someone can open it and trust what it says about each event. The test of the killed process reads rows back and checks the name, the int parameter `frame` and the string parameter `tag`. It checks no other field of a row, so a defect that swapped the backend, rounded the value or lost the wall time would pass there. `AnalyticValue` has six kinds, and that loop touches two of them.

The row limit test has a smaller hole. It asserts that five rows remain, that the first has frame 3 and that the last has frame 7. Suppose the frames came back as 3, 4, 4, 6, 7. The present lines accept that, because the size is 5 and both ends match. A comparison with the whole list 3, 4, 5, 6, 7 rejects it. I therefore want a small helper, `Frames`, that turns a list of rows into the list of their frame numbers. The three separate checks then become one stronger check, and a failure prints both lists. An empty or short result still fails, because the lists differ in length.

`EventLogRow` documents its `id` as the order of writing, set when the row is read back. The loop over the surviving rows is the natural place to hold that, since those rows come from three flushes and the order has to continue from one transaction to the next. I compare each id with the one before it and require it to be greater. I do not require consecutive numbers or a particular first id, because the interface promises order and nothing more.

For the full row I take one event and give it a distinctive backend, value and game time, then add parameters of the four kinds that the loop leaves out: a bool, an `int64_t`, a float and a double. The `int64_t` is 5000000000, which does not fit in 32 bits. If it were narrowed on the way, it would probably come back as 705032704. No present check would see that, while the new comparison fails. The float 0.5, the double 0.25, the value 2.5 and the game time 12.5 are exact in binary, so no rounding in the test itself can blur the result.

The parameters could be compared as maps of variants, or kind by kind with `std::get`. I prefer to compare the output of `EventLog::ParamsToJson` for the row that was written and the row that was read. That function gives the form in which the table stores parameters, with the name, type and value of each one, so a change in any of the three shows as a readable difference between two strings. It also avoids a guess in the test about how each kind is labelled. The price is that the check works at the level of the stored form: if two kinds shared a label, it could not tell them apart. I accept that, because the stored form is what a reader of the log sees.

The same test calls no `Flush`. The row waits in memory until the log goes out of scope, and the destructor is documented to flush what waits. Reading the single row back therefore also pins down the ordinary shutdown, which is the counterpart of the killed process.

A second run on the same folder is the everyday case for a game, so it deserves its own test. The first log appends frames 0 to 3 and closes. The second opens the same folder, appends frames 4 and 5 and flushes. With a limit of 5 for both, six rows are one too many, so frame 0 goes and frames 1 to 5 remain. A log that recreated its table on opening would return only 4 and 5, and one that counted only its own rows towards the limit would return 0 to 5. The one expected list catches both mistakes.

The last gap is a file that cannot be opened. The interface says that the log is then not persistent, that rows are only counted in memory, and that `Flush` returns false, drops the rows and logs the failure once. To provoke this I create a folder named `EventLog::kFileName` where the database should be. Removing permissions would be the other way, but a test that runs as root ignores permissions, whereas a folder cannot be opened as a database file for any user.

The check for logging once needs some care. `LogCapture` has to exist before the log is constructed, since the message may come either from the constructor or from the first `Flush`. I do not want to pin down which of them writes it, nor its text. So I take the number of entries after the first failed `Flush`, require it to be above zero, and require the same number after a second failed `Flush`. A log that complained on each flush would fail there. `PendingCount` is checked as 1 after the first append and 0 after the flush, which shows that rows do not pile up in a long session.

I leave the return value of `Flush` with nothing waiting out of the tests. The description of that function covers rows that could not be written, and it does not clearly settle the empty case, so a check would fix something that nobody has decided.

Apart from the tests, the opening comment has to name the added subjects, because it lists what the file covers. `<filesystem>` is needed directly for `create_directory`, and `<vector>` for the helper's return type. The log's own code needs no change, since each expectation follows from its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks the event log against real folders on disk: rows are appended, written out by Flush and
  * read back with EventLog::Read. One test kills a child process to show that finished flushes
- * survive without a destructor. The others cover the row limit, the filters of a query and the
- * error for a folder without a log.
+ * survive without a destructor. The others cover the fields of a row, the row limit, a second run
+ * on the same log, the filters of a query, a log file that cannot be opened and the error for a
+ * folder without a log.
  */
 #include "services/platform/event_log.h"
 
@@ -10,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +47,13 @@
     return rows ? *rows : std::vector<EventLogRow>{};
 }
 
+// The frame number of each row, in the order of the rows.
+std::vector<int> Frames(const std::vector<EventLogRow>& rows) {
+    std::vector<int> frames;
+    for (const auto& row : rows) frames.push_back(std::get<int>(row.params.at("frame")));
+    return frames;
+}
+
 // Three flushed frames of 4 rows give the 12 expected; the 4 appended afterwards are lost with the
 // process.
 TEST(EventLog, RowsOfFinishedFlushesSurviveAKill) {
@@ -66,6 +76,9 @@
     ASSERT_EQ(rows.size(), 12u);
     for (size_t i = 0; i < rows.size(); ++i) {
         EXPECT_EQ(rows[i].name, "committed");
+        if (i > 0) {
+            EXPECT_GT(rows[i].id, rows[i - 1].id);  // the order of writing, across flushes
+        }
         // Rows come back oldest first: indexes 0 to 3 are frame 0, 4 to 7 frame 1.
         EXPECT_EQ(std::get<int>(rows[i].params.at("frame")), static_cast<int>(i / 4));
         EXPECT_EQ(std::get<std::string>(rows[i].params.at("tag")), "x");
@@ -83,14 +96,68 @@
         }
     }
     const auto rows = ReadAll(dir.Root());
-    ASSERT_EQ(rows.size(), 5u);
-    EXPECT_EQ(std::get<int>(rows.front().params.at("frame")), 3);
-    EXPECT_EQ(std::get<int>(rows.back().params.at("frame")), 7);
+    EXPECT_EQ(Frames(rows), (std::vector<int>{3, 4, 5, 6, 7}));
     const auto odd = ReadAll(dir.Root(), {1, "odd", ""});
     ASSERT_EQ(odd.size(), 1u);  // the newest one only
     EXPECT_EQ(std::get<int>(odd[0].params.at("frame")), 7);
     // The rows carry "firebase", so this filter matches none.
     EXPECT_TRUE(ReadAll(dir.Root(), {0, "", "adjust"}).empty());
+}
+
+// The parameters hold a value of each kind. They are compared in the form the table stores, which
+// has the name, type and value of each.
+TEST(EventLog, ARowComesBackWithAllItsFields) {
+    Testing::TempDir dir;
+    EventLogRow row = Row("level_end", 30);
+    row.backend = "adjust";
+    row.value = 2.5;
+    row.gameTime = 12.5;
+    row.params["won"] = true;
+    row.params["coins"] = int64_t{5000000000};  // does not fit in 32 bits
+    row.params["speed"] = 0.5f;
+    row.params["ratio"] = 0.25;
+    { EventLog(dir.Root()).Append(row); }  // the destructor flushes
+    const auto rows = ReadAll(dir.Root());
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].backend, "adjust");
+    EXPECT_EQ(rows[0].name, "level_end");
+    EXPECT_DOUBLE_EQ(rows[0].value, 2.5);
+    EXPECT_DOUBLE_EQ(rows[0].gameTime, 12.5);
+    EXPECT_EQ(rows[0].wallTime, row.wallTime);
+    EXPECT_EQ(EventLog::ParamsToJson(rows[0].params), EventLog::ParamsToJson(row.params));
+}
+
+// Four rows of the first run and two of the second are one too many for a limit of 5.
+TEST(EventLog, ASecondRunAddsToTheLogOfTheFirst) {
+    Testing::TempDir dir;
+    {
+        EventLog log(dir.Root(), 5);
+        for (int frame = 0; frame < 4; ++frame) log.Append(Row("first", frame));
+    }
+    {
+        EventLog log(dir.Root(), 5);
+        for (int frame = 4; frame < 6; ++frame) log.Append(Row("second", frame));
+        EXPECT_TRUE(log.Flush());
+    }
+    EXPECT_EQ(Frames(ReadAll(dir.Root())), (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
+// A folder in the place of the file cannot be opened as a database.
+TEST(EventLog, ALogThatCannotBeOpenedDropsItsRowsAndSaysSoOnce) {
+    Testing::TempDir dir;
+    ASSERT_TRUE(std::filesystem::create_directory(dir.Root() / EventLog::kFileName));
+    Testing::LogCapture capture;
+    EventLog log(dir.Root());
+    EXPECT_FALSE(log.IsPersistent());
+    log.Append(Row("lost", 0));
+    EXPECT_EQ(log.PendingCount(), 1u);
+    EXPECT_FALSE(log.Flush());
+    EXPECT_EQ(log.PendingCount(), 0u);
+    const size_t logged = capture.Entries().size();
+    EXPECT_GT(logged, 0u);
+    log.Append(Row("lost", 1));
+    EXPECT_FALSE(log.Flush());
+    EXPECT_EQ(capture.Entries().size(), logged);
 }
 
 TEST(EventLog, AFolderWithoutALogIsAClearError) {
